The service menu tests never leave the enterprise notice the way a user does. The fixture always ends the notice itself, so a feedback code whose close button did nothing would still pass. Let a test that opens the notice choose to have it ended by its own clicks, with the present behaviour as the default. Cover closing the feedback code with its close button, then opening the notice again: the organisation must be back, and the code must be reachable a second time. The on-screen test should leave by that button too. A button that fails must give a failure, not a hang.

OpenNotice lets a test look at the notice from inside its modal loop. It runs the optional `more` callback and then always calls `notice->EndModal(vtMessageBox::ID_CANCEL)`. The comment there gives the reason: the modal loop runs inside the ClickButton call on the enterprise button, and that call would not return otherwise. This suits tests that only read the notice, but the fixture, and not the user interface, decides when the notice goes.

The feedback state is where this matters most. Clicking ID_FEEDBACK turns the notice into the one with the message "扫码反馈", and the existing test counts its buttons and options in order to prove that neither are left. What remains for the user is the close button in the corner. If that button lost its handler, the present tests would still pass, because EndModal comes from the fixture whatever the button does.

A test cannot simply click the close button in `more` today. The click would end the modal loop, and the fixture would then call EndModal again on a dialog that has already ended, which wxWidgets treats as a programming error. The fixture therefore has to know who ends the notice. I add an enum, NoticeEnd, and a second parameter to OpenNotice whose default is BY_FIXTURE. Calls that pass no second argument keep the path they have now.

I consider having the fixture work this out by itself, by checking after `more` whether the notice is still up and ending it only then. That needs no parameter, but it hides the very failure I am after: a dead close button would leave the notice up, the fixture would quietly end it, and the test would pass. With an explicit BY_CALLBACK the test states its expectation, so a notice that is still up becomes a failure.

In the BY_CALLBACK case I wait, with the bounded Pump, until the notice is no longer shown. Ending a modal wxDialog hides it, so IsShown is a fair sign, and the wait leaves room for a click that is handled a little later. The notice object is safe to query at this point: the handler runs inside the notice's own loop, and vtMessageBox is never deleted under its own loop.

The failure path needs care, because a modal loop that nobody ends would hang the whole test program. If the notice is still shown after the wait, EXPECT_FALSE records the failure and the code goes on to the same EndModal call that the default case uses. If the notice is hidden, the handler returns before that call, so EndModal is not called twice. A broken button thus costs one Pump timeout, 5000 ms by default, and gives a readable message.

Two small helpers keep the tests short. ShowFeedbackCode clicks the option and waits for the new message; the existing feedback test does exactly that in two lines, so it can use the helper as well. CloseFeedbackCode finds the button by vtMessageBox::ID_CLOSE. That id is 5101, the same as ID_CANCEL, so the lookup is only unambiguous once the row buttons have been removed. This is why the helper is meant for the feedback state alone, and its comment says so. It asserts that the button exists before clicking, because a null window would crash the program instead of failing the test.

Take the organisation "Acme" with a callback that shows the code and clicks a close button that does nothing. Under the present lines the click is ignored, EndModal(ID_CANCEL) ends the notice, and nothing fails. Under the new lines with BY_CALLBACK, the wait runs out, the check reports that the callback has not ended the notice, and EndModal then releases the loop. With a working button the notice is hidden, the handler returns early, and the enterprise click comes back by itself.

The first new test closes the code and opens the notice a second time. It expects the message "设备已加入企业" and the options ID_NOT_MINE and ID_FEEDBACK, which are stated outright because two openings could be wrong in the same way. It then compares the extended text, the labels and the button count with the first opening. The view is copied before `more` runs, so the first one holds the state before the feedback click and is a fair reference.

The icon needs its own comparison, since the feedback code is drawn in the icon's place and NoticeView does not carry the icon. I read GetIconSize in both callbacks, in the first one before the feedback click, and require equal sizes. I do not write down an expected size for the organisation's icon, because the test only has to show that the two openings agree. The second new test goes through the code twice and decodes it each time, so a notice that can be turned only once would be noticed. It expects the same FeedbackLink with "NONE" that the existing test expects.

The on-screen test can leave by the same button with a real pointer click, which also shows that the button can be hit where it is drawn. The click comes after the "feedback-notice" screenshot, so the picture is still taken from a live notice. That test needs the private display, and the two new tests with ClickButton do not, so the close button is also covered in an ordinary run.

The description at the top of the file says that the handler given to ModalAnswer ends the notice, which is no longer always so. I reword it to name both ways, and the comment above OpenNotice gains the rule that a BY_CALLBACK callback has to close the notice. No product code is involved: the close button, its id and the way a modal box answers it are all there already, and the tests only start to rely on them.

@@ -2,8 +2,9 @@
  * Drives the service menu in a live window and checks the enterprise notice it opens, the feedback
  * code that the notice can turn into, and the server form. SetUp removes the config file and
  * installs a fixed device, so a test starts with no organisation until StoreOrg writes one.
- * OpenNotice clicks the enterprise button, and that click returns after the handler given to
- * ModalAnswer has copied the notice's contents and ended it. Checks that need the live notice
+ * OpenNotice clicks the enterprise button, and that click returns once the notice has ended. The
+ * handler given to ModalAnswer copies the notice's contents and then ends it, unless the test asks
+ * to end it from its callback, as a user does with the close button. Checks that need the live notice
  * therefore go in the callback, while the returned NoticeView serves the checks made afterwards.
  */
 #include <functional>
@@ -68,10 +69,13 @@
         std::map<int, wxString> labels;
         size_t buttons = 0;
     };
+    // Who ends the notice: OpenNotice, or the clicks that its callback makes.
+    enum class NoticeEnd { BY_FIXTURE, BY_CALLBACK };
     // `more` runs after the contents are copied, so what it changes in the notice does not show in
     // the returned view; a test that needs the later state must capture it itself, as the feedback
-    // test does.
-    NoticeView OpenNotice(const std::function<void(ServiceMenu::Notice*)>& more = nullptr) {
+    // test does. With BY_CALLBACK, `more` also has to close the notice.
+    NoticeView OpenNotice(const std::function<void(ServiceMenu::Notice*)>& more = nullptr,
+                          NoticeEnd ending = NoticeEnd::BY_FIXTURE) {
         NoticeView view;
         ModalAnswer<ServiceMenu::Notice> answer([&](ServiceMenu::Notice* notice) {
             EXPECT_EQ(notice->GetId(), ServiceMenu::ID_NOTICE);
@@ -86,6 +90,15 @@
             if (more) {
                 more(notice);
             }
+            if (ending == NoticeEnd::BY_CALLBACK) {
+                // Ending a modal dialog hides it. A notice that is still up is a failure, but it is
+                // ended below all the same, so that the test does not hang.
+                Pump([&] { return !notice->IsShown(); });
+                EXPECT_FALSE(notice->IsShown()) << "the callback has not ended the notice";
+                if (!notice->IsShown()) {
+                    return;
+                }
+            }
             // The modal loop runs inside ClickButton below, which would not return without this.
             notice->EndModal(vtMessageBox::ID_CANCEL);
         });
@@ -95,6 +108,22 @@
         EXPECT_EQ(answer.Runs(), 1);
         EXPECT_EQ(m_menu->GetNotice(), nullptr);
         return view;
+    }
+
+    // Clicks the feedback option and waits until the notice has turned into the feedback code.
+    static void ShowFeedbackCode(ServiceMenu::Notice* notice) {
+        ClickButton(notice->FindWindow(ServiceMenu::ID_FEEDBACK));
+        Pump([&] { return notice->GetMessage() == wxString::FromUTF8("扫码反馈"); });
+        EXPECT_EQ(notice->GetMessage(), wxString::FromUTF8("扫码反馈"));
+    }
+
+    // Only for the feedback code: a cancel button has the same id as the close button, so the
+    // search by id is clear only when the row buttons are gone.
+    static void CloseFeedbackCode(ServiceMenu::Notice* notice) {
+        ASSERT_TRUE(notice->HasCloseButton());
+        wxWindow* close = notice->FindWindow(vtMessageBox::ID_CLOSE);
+        ASSERT_NE(close, nullptr);
+        ClickButton(close);
     }
 
     wxPanel* m_bar = nullptr;
@@ -169,8 +198,7 @@
         ClickButton(notice->FindWindow(ServiceMenu::ID_NOT_MINE));
         PumpFor(100);
         EXPECT_EQ(notice->GetMessage(), wxString::FromUTF8("设备已加入企业")) << "the other options do nothing";
-        ClickButton(notice->FindWindow(ServiceMenu::ID_FEEDBACK));
-        Pump([&] { return notice->GetMessage() == wxString::FromUTF8("扫码反馈"); });
+        ShowFeedbackCode(notice);
         message = notice->GetMessage();
         // Both counts are unsigned, so a sum of 0 proves that neither buttons nor options are
         // left.
@@ -189,6 +217,38 @@
     EXPECT_EQ(decoded, QRCodeProvider::FeedbackLink(QRCodeProvider::GetProductId(), "NONE"));
 }
 
+TEST_F(ServiceMenuTest, TheCloseButtonEndsTheFeedbackCodeAndTheNextNoticeStartsAfresh) {
+    StoreOrg("Acme");
+    wxSize iconBefore, iconAfter;
+    const NoticeView first = OpenNotice([&](ServiceMenu::Notice* notice) {
+        iconBefore = notice->GetIconSize();
+        ShowFeedbackCode(notice);
+        CloseFeedbackCode(notice);
+    }, NoticeEnd::BY_CALLBACK);
+    const NoticeView second = OpenNotice([&](ServiceMenu::Notice* notice) { iconAfter = notice->GetIconSize(); });
+    // Stated outright, since two openings that merely agree could both be wrong.
+    EXPECT_EQ(second.message, wxString::FromUTF8("设备已加入企业"));
+    EXPECT_EQ(second.options, (std::vector<int>{ServiceMenu::ID_NOT_MINE, ServiceMenu::ID_FEEDBACK}));
+    EXPECT_EQ(second.extend, first.extend);
+    EXPECT_EQ(second.labels, first.labels);
+    EXPECT_EQ(second.buttons, first.buttons);
+    EXPECT_EQ(iconAfter, iconBefore) << "the code does not stay in the icon's place";
+}
+
+TEST_F(ServiceMenuTest, TheFeedbackCodeCanBeOpenedAgainAfterItWasClosed) {
+    StoreOrg("Acme");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        std::string decoded;
+        OpenNotice([&](ServiceMenu::Notice* notice) {
+            ShowFeedbackCode(notice);
+            decoded = DecodeQr(notice->GetIconBitmap().ConvertToImage());
+            CloseFeedbackCode(notice);
+        }, NoticeEnd::BY_CALLBACK);
+        EXPECT_EQ(decoded, QRCodeProvider::FeedbackLink(QRCodeProvider::GetProductId(), "NONE"));
+    }
+}
+
 // The event carries the feedback id but comes from m_bar with no notice open, so the handler must
 // cope with GetNotice() being null and must not open a new one.
 TEST_F(ServiceMenuTest, AFeedbackClickFromANoticeThatIsGoneIsIgnored) {
@@ -239,5 +299,6 @@
         Pump([&] { return notice->GetMessage() == wxString::FromUTF8("扫码反馈"); });
         PumpFor(300);
         KeepScreenshot(notice, "feedback-notice");
-    });
-}
+        ClickOnScreen(notice->FindWindow(vtMessageBox::ID_CLOSE));
+    }, NoticeEnd::BY_CALLBACK);
+}
